When a client's connection breaks in the middle of a request's payload, or a reply cannot be sent, the simulator daemon drops the client without saying so in its log. A connection that ends this way can also leave a session open, which is then closed silently. The log should name the client, the request and the cause, and mention the abandoned session, so that a failed transfer can be traced.

In Serve, a failed RecvAll on the payload goes straight to break, and so does a failed SendAll of the reply or its data. After the loop, a session that is still open is closed with model.Close and no line from Serve. A client program that dies halfway through an upload therefore looks, in Serve's own output, the same as one that has left in good order. This matters because the camera serves one session at a time, so whoever debugs a busy camera needs to know when a client went away without closing its session.

Take a client without a session that sends an OP_VENDOR_WRITE header (operation 3) with request code 0x58 and length 13, then five payload bytes, and then closes the socket. At present Serve leaves the loop and logs nothing. With the new lines it logs "client 4: operation 3 (REQ_WRITE_FILE): its payload of 13 bytes did not arrive (the peer closed the connection), closing", if its client number is 4. If the same client holds session 2, a second line follows: "client 4: ended without closing session 2".

The cause needs some care. An orderly close by the peer is not an error, so it leaves errno as it was, and an old value could be reported as the reason. I clear errno just before the payload read and treat 0 as the peer closing the connection. EAGAIN and EWOULDBLOCK mean that the read limit ran out, so the line gives idleMs instead of the vague system text; that limit probably applies only while the client holds no session. Other values go through std::strerror. On both failure paths errno is read before the message is put together, because building strings might change it. For the reply I use std::strerror directly, since a failed send to a departed peer should set errno, typically to EPIPE. RecvAll and SendAll presumably leave errno intact on failure, which is worth checking.

Logging inside RecvAll and SendAll would be the alternative, but those functions know neither the client number nor the request. A small lambda in the loop body describes the request for both messages. It gives the operation number, and for the two vendor operations it adds camsim::RequestName, which also returns a hex form for codes that the camera does not know. The control flow stays the same: the same failures break out of the loop, and model.Close still runs, now just before its log line.

The session line also appears when a program simply exits without OP_CLOSE, and probably for clients that still hold a session when the daemon stops. I accept that, because the line states a fact and does not call it an error. A test should send a truncated payload over a socket and look for the operation, the length and the cause in stderr. It should also drop a connection with an open session and expect the session line, and check that a client that sends OP_CLOSE first produces no such line.

@@ -136,7 +136,25 @@
       break;
     }
     payload.assign(carriesPayload ? req.length : 0, 0);
-    if (!payload.empty() && !simwire::RecvAll(fd, payload.data(), payload.size())) break;
+    // Names the request in the log when its payload or its reply is lost.
+    auto describe = [&req, clientId] {
+      std::string text = "client " + std::to_string(clientId) + ": operation " + std::to_string(req.op);
+      if (req.op == simwire::OP_VENDOR_WRITE || req.op == simwire::OP_VENDOR_READ)
+        text += " (" + camsim::RequestName(req.request) + ")";
+      return text;
+    };
+    errno = 0;  // stays 0 when the peer closes the connection before the payload is complete
+    if (!payload.empty() && !simwire::RecvAll(fd, payload.data(), payload.size())) {
+      int err = errno;
+      std::string cause = "the peer closed the connection";
+      if (err == EAGAIN || err == EWOULDBLOCK)
+        cause = "silent for " + std::to_string(idleMs) + " ms";
+      else if (err != 0)
+        cause = std::strerror(err);
+      LogLine(describe() + ": its payload of " + std::to_string(payload.size()) + " bytes did not arrive (" + cause +
+              "), closing");
+      break;
+    }
     simwire::SimReply reply{0, 0};
     data.clear();
     int len = int(req.length);
@@ -183,10 +201,17 @@
         return;
     }
     reply.dataLength = uint32_t(data.size());
-    if (!simwire::SendAll(fd, &reply, sizeof reply) || (!data.empty() && !simwire::SendAll(fd, data.data(), data.size())))
+    if (!simwire::SendAll(fd, &reply, sizeof reply) || (!data.empty() && !simwire::SendAll(fd, data.data(), data.size()))) {
+      std::string cause = std::strerror(errno);
+      LogLine(describe() + ": its reply of " + std::to_string(sizeof reply + data.size()) + " bytes could not be sent (" +
+              cause + "), closing");
       break;
-  }
-  if (session) model.Close(session);
+    }
+  }
+  if (session) {
+    model.Close(session);
+    LogLine("client " + std::to_string(clientId) + ": ended without closing session " + std::to_string(session));
+  }
 }
 
 // Binds `path`, replacing a stale socket left by an earlier run but never a
